show_picture treats every file as a full 320 x 200 picture. A valid 256-colour PCX file that is narrower appears sheared, a shorter one has stray bytes below it, and line padding is drawn as pixels. Artwork therefore has to be padded to full size by hand.

When the header describes a single-plane, 8-bit, version 5 run-length picture that fits the screen, and whose stored lines fit in 64000 bytes, show it at its own size, centred, with colour 0 around it and its line padding left out. Do this for both targets. Full-size pictures and files with any other header must look as they do now.

show_picture loads a file into picture.pixels and then copies PICTURE_BYTES from there straight into double_buffer or scratch_buffer. That copy is only right when the decoded lines are exactly 320 bytes long and there are 200 of them. Nothing between pcx_load and the two std::memcpy calls asks how wide or how tall the picture is, although the file's header says so and PcxPicture keeps those 128 bytes.

The decoder probably stores bytes in stream order with no notion of a line, so a narrow picture ends up packed in the block. Take a 160 x 100 file with 160 bytes per line. Its second line starts at offset 160 of the block, and the present std::memcpy puts that at column 160 of screen row 0. Two picture lines share each screen row, the 16000 picture bytes fill the first 50 rows, and the rows below hold whatever was decoded after the pixels, probably the palette data.

With the header taken into account, the same file has a width of 160, 100 rows and a stride of 160. The left margin is (320 - 160) / 2 = 80 and the top margin is (200 - 100) / 2 = 50. Line 0 goes to offset 50 * 320 + 80 = 16080 and line 1 to offset 16400, directly beneath it. Everything outside that rectangle is colour 0, because the frame is cleared before the lines are copied.

Padding is the less obvious case. PCX lines are often padded to an even length, so a 319 x 200 picture usually has 320 bytes per line. Today such a file looks almost right, but its padding byte is drawn in column 319. Copying only the width of each line leaves that column at colour 0. The left margin is (320 - 319) / 2 = 0 in integer arithmetic, so the picture itself does not move.

I put this in the step that copies to the target and leave pcx_load alone. Callers that use pcx_load directly go on getting the block as it is decoded, and the extra decoded bytes after a small picture do no harm, since place_picture never copies them. Laying the lines out inside the block would also work, but it needs a back-to-front move plus clearing of the gaps. Copying from the block to a separate frame has no overlap to think about, and one helper serves both targets.

The header cannot be trusted blindly, because show_picture accepts arbitrary files. picture_extent therefore requires the four leading bytes 0x0A, 5, 1 and 8, and a plane count of 1, before it reads any size. If one of them differs, it returns the full extent of 320 by 200 with a stride of 320. The row loop then copies the same 64000 bytes to the same places as the present std::memcpy, so those files keep their present look.

The sizes need bounds too. The width must be 1 to 320 and the row count 1 to 200, which also rejects a right edge that lies left of the left edge. The stride must be at least the width, and stride times rows must not exceed 64000, so every source line lies inside the block. I test the row count before multiplying, because an unchecked 16-bit stride times an unchecked row count could overflow a signed 32-bit value. A picture larger than the screen fails these tests and stays as it is today; cropping it would need more decoded data than the block holds.

A missing file needs care. The comment in show_picture already says that pcx_load leaves the block untouched when the file has gone, which is why the pixels are cleared first. The header is in the same position: picture is a local variable without an initialiser, so its header would hold stack contents that place_picture then reads. Clearing the header next to the pixels makes the leading bytes fail the comparison, and the result is the same full frame of colour 0 as now.

I centre the picture instead of placing it at the window position given in the header. Many files simply have 0, 0 there, which would push a small title into the top left corner. The border is colour 0 of whichever palette is in use, matching what a missing picture shows, so it is black only if that palette makes it black.

The order of visible steps stays: the palette is applied during pcx_load, the frame is filled, and for the screen target wait_for_retrace and offscreen_present follow. The demo shows its title picture on the screen and puts its closing picture into the scratch buffer, so both paths matter. The comment on PcxPicture's header field calls those bytes not interpreted; pcx_load still stores them raw, but that wording deserves a follow-up in the header file.

Tests should pin down the 160 x 100 case for both targets, checking offsets 16080 and 16400 and a border of zeros, and the 319 x 200 case with a padding byte that is not zero. A 320 x 200 file should give the same 64000 bytes as before. Two more cases are worth having: a header with a wrong leading byte, and one whose stride is smaller than its width. Both must fall back to the plain full-frame copy.

@@ -1,4 +1,5 @@
-// pcx.cpp - run-length decoding of 320 x 200 PCX pictures, byte by byte through a stream.
+// pcx.cpp - run-length decoding of PCX pictures, byte by byte through a stream. Pictures are
+// 320 x 200; show_picture also centres smaller ones whose header gives their size.
 #include "video/pcx.h"
 
 #include "pc/pc.h"
@@ -14,6 +15,16 @@
 constexpr std::uint32_t BLOCK_BYTES = PICTURE_BYTES + 1;
 constexpr std::uint8_t RUN_MARK = 0xC0;  // the two top bits: a run of the low six bits' length
 constexpr std::int32_t PALETTE_BYTES = 768;
+
+// The header's first four bytes in a 256-colour file: PCX, version 5, run-length, 8 bits.
+constexpr std::uint8_t FORMAT_BYTES[] = {0x0A, 5, 1, 8};
+// Offsets in the header. The edges are words and belong to the picture.
+constexpr std::int32_t HEADER_LEFT = 4;
+constexpr std::int32_t HEADER_TOP = 6;
+constexpr std::int32_t HEADER_RIGHT = 8;
+constexpr std::int32_t HEADER_BOTTOM = 10;
+constexpr std::int32_t HEADER_PLANES = 65;      // a byte
+constexpr std::int32_t HEADER_LINE_BYTES = 66;  // a word: the width and any padding
 
 void pcx_init(PcxPicture& picture)
 {
@@ -75,6 +86,50 @@
     picture.pixels = nullptr;
 }
 
+struct PictureExtent {
+    std::int32_t width, rows;
+    std::int32_t stride;  // bytes from one decoded line to the next
+};
+
+static std::int32_t header_word(const PcxPicture& picture, std::int32_t offset)
+{
+    return picture.header[offset] | picture.header[offset + 1] << 8;  // low byte first
+}
+
+// The size the header gives, or the whole screen when the header is not that of a 256-colour
+// picture that fits the screen and whose lines all lie within the decoded 64000 bytes.
+static PictureExtent picture_extent(const PcxPicture& picture)
+{
+    const PictureExtent full = {SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH};
+    if (std::memcmp(picture.header, FORMAT_BYTES, sizeof FORMAT_BYTES) != 0) return full;
+    if (picture.header[HEADER_PLANES] != 1) return full;
+
+    PictureExtent extent;
+    extent.width = header_word(picture, HEADER_RIGHT) - header_word(picture, HEADER_LEFT) + 1;
+    extent.rows = header_word(picture, HEADER_BOTTOM) - header_word(picture, HEADER_TOP) + 1;
+    extent.stride = header_word(picture, HEADER_LINE_BYTES);
+    if (extent.width < 1 || extent.width > SCREEN_WIDTH) return full;
+    if (extent.rows < 1 || extent.rows > SCREEN_HEIGHT) return full;
+    if (extent.stride < extent.width) return full;
+    if (extent.stride * extent.rows > SCREEN_WIDTH * SCREEN_HEIGHT) return full;
+    return extent;
+}
+
+// Fills the 64000-byte frame: the picture in the middle, colour 0 around it. Line padding and
+// whatever was decoded after the last line stay behind.
+static void place_picture(const PcxPicture& picture, std::uint8_t* frame)
+{
+    const PictureExtent extent = picture_extent(picture);
+    const std::int32_t left = (SCREEN_WIDTH - extent.width) / 2;
+    const std::int32_t top = (SCREEN_HEIGHT - extent.rows) / 2;
+
+    std::memset(frame, 0, PICTURE_BYTES);
+    for (std::int32_t row = 0; row < extent.rows; ++row) {
+        std::memcpy(frame + (top + row) * SCREEN_WIDTH + left,
+                    picture.pixels + row * extent.stride, extent.width);
+    }
+}
+
 void show_picture(const char* file_name, std::uint16_t apply_palette, std::uint16_t target)
 {
     PcxPicture picture;
@@ -85,14 +140,16 @@
     // A file that was there at start-up may have gone since, and pcx_load leaves the block as
     // the heap gave it: such a picture shows as colour 0, never as old heap contents.
     std::memset(picture.pixels, 0, BLOCK_BYTES);
+    // place_picture reads the header whether or not the file could be opened.
+    std::memset(picture.header, 0, sizeof picture.header);
     // The palette reaches the DAC while the old picture is still on the screen.
     pcx_load(file_name, picture, apply_palette);
     if (target == PICTURE_TO_SCREEN) {
-        std::memcpy(double_buffer.pixels, picture.pixels, PICTURE_BYTES);
+        place_picture(picture, double_buffer.pixels);
         wait_for_retrace();
         offscreen_present(double_buffer);
     } else if (target == PICTURE_TO_SCRATCH) {
-        std::memcpy(scratch_buffer.pixels, picture.pixels, PICTURE_BYTES);
+        place_picture(picture, scratch_buffer.pixels);
     }
     pcx_free(picture);
 }
